The polygonizer tests check the Euler characteristic, the winding and the direction of the normals on one shape, the unit sphere. A mesh that loses a torus's hole, or that faces the wrong way on a surface that is not star-shaped about the origin, would pass. I want meshes of a torus, the rounded cube, combinations, a warp and a placed primitive checked for closedness, topology, orientation and enclosed volume against known values. Where a surface is deliberately cut by the bounds or the vertex limit, the remaining patch should be checked as a proper manifold with a boundary.

The sphere test is the strongest check of mesh shape here. It counts boundary and non-manifold edges, requires V - E + F = 2 and one piece, and compares normals with positions. The test with two spheres repeats only the piece count and the boundary count, without the non-manifold count or Euler's formula. The test of the second production asserts a vertex count above 0 and then compares the mesh with itself, so a mesh that is wrong in the same way both times passes.

The sphere is a forgiving shape. It is convex and centred on the origin, so "outward" and "away from the origin" mean the same thing. That rule does not carry over. On a torus with ring radius 1 and tube radius 0.4, the surface point (0.6, 0, 0) has the outward direction (-0.4, 0, 0), whose dot product with the position is -0.24. A test that copied the sphere's comparison would reject a correct mesh there.

Topology has the same blind spot. A torus needs V - E + F = 0, and so does a ball with a hole drilled through it. If the walk closed such a hole, the result could still have no boundary, no non-manifold edge and one piece. Only the Euler characteristic separates the two cases, so I want it in TTopology beside the other counts instead of spelled out in one test.

For orientation I considered testing each triangle's face normal against its vertex normals. I decide against that, because vertices come from bisection and are accurate to about a thousandth of a lattice edge. When the surface passes very near a lattice point, a triangle can be of about that size, and its face normal then says little. A check per triangle could fail on a harmless sliver.

The signed volume avoids that problem. Each triangle contributes the volume of the tetrahedron it spans with the origin, so slivers count for almost nothing. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) the contribution is 1/6, and swapping two of them gives -1/6. Summed over a closed mesh, the result does not depend on where the origin lies. It is positive exactly when the counter-clockwise side faces outward, and its size tells whether the mesh is the right shape at all.

The expected volumes can be derived independently of the field code. Two unit spheres whose centres are 1 apart overlap in a lens of volume 5π/12, which is 5/16 of a unit sphere. The union is therefore 27/16 and the difference 11/16. A unit sphere drilled along its axis with radius 0.5 keeps 0.75 to the power 1.5 of its volume. The rounded cube, x⁸ + y⁸ + z⁸ = 1, has a closed form in the gamma function, about 7.5.

The drill needs a cylinder, which is not among the primitive kinds. A sphere scaled by 0.5, 0.5 and 50 is close enough: at z = 1 its radius is 0.5 times the square root of 0.9996, about 0.4999. The error this causes is far below the tolerance, and the case gains a second shape with a hole, this time made by a combination instead of a primitive.

The tolerance has to allow for flat triangles on a curved surface. Triangles whose corners lie on a convex surface cut off a little volume, and the loss grows with the square of the cube size. For the unit sphere at cube size 0.25, a bound from the largest possible tetrahedron faces gives a loss just under 5 percent, and the typical loss should be nearer 2. The new solids use 0.1, where sharp creases add some loss but the total stays within 5 percent. I therefore use 5 percent throughout: for the lens that means 1.309 give or take 0.065.

A twist only rotates each horizontal slice, so the twisted cube must keep the plain cube's volume and topology. A placed cube multiplies its volume by the product of its scales, 0.7 · 0.8 · 0.9 = 0.504, whatever its position and rotation. Both cases check that the mesh follows the field through a transformation, which a primitive in its default placement cannot show.

The torus deserves its own test because its outward direction is known at every vertex: it points away from the nearest point of the ring. The length of that vector must equal the tube radius, within 0.002 of the cube size, the same relative accuracy that the sphere test demands. The vertex normal must point along it. Under this rule the inner half of the torus is judged correctly, including the point (0.6, 0, 0) mentioned above.

The kernel's raw triangles are documented in its header as clockwise seen from outside, while TMesh is counter-clockwise. Seeding the kernel at each of the two spheres already yields two complete pieces, so their signed volumes should be about -4.19 each. Checking that next to the vertex counts pins down both conventions, and a flip on one side cannot hide behind a flip on the other.

The blended sphere and torus in the determinism test have no simple volume, and I do not want to assert a genus that depends on the blend. I also leave out the piece count, because two separate sheets of surface that share a cube would both be walked. What must hold is that the mesh has no boundary edge and no non-manifold edge, so I assert just that.

Cut surfaces need the opposite expectation. With bounds 0 or -5 the patch is already required to have a boundary, and I add that none of its edges is non-manifold. The mesh that stops at the vertex limit is so far checked for its counts and valid indices. Any proper part of a closed connected surface has boundary edges and keeps each edge at no more than one use per direction, so both conditions can be asserted there too.

The existing guarantees stay. The sphere keeps its minimum of 50 vertices and its checks per vertex and per triangle, and its former topology assertions move into a shared check that also compares the volume. The pair of spheres passes through the same check and so gains the non-manifold count, the Euler characteristic and the volume. The shared check stops at once on an empty mesh, so a failed walk is reported as missing vertices and not as a list of odd topology numbers.

@@ -1,5 +1,6 @@
 // Implicit functions and the polygonizer: field values, the meshes the walk makes (closed,
-// outward, deterministic), the forms that must not crash, and the kernel against its plain form.
+// outward, of the right genus and volume, deterministic), the forms that must not crash, and the
+// kernel against its plain form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,6 +284,7 @@
   int32_t Boundary = 0;     // edges used once
   int32_t NonManifold = 0;  // edges used more than twice, or twice in the same direction
   int32_t Pieces = 0;
+  int32_t Euler = 0;  // V - E + F: for one closed piece 2 without a hole, 0 with one
 };
 
 // Counts each undirected edge once, from its directed uses. One use in all is a boundary, exactly
@@ -316,18 +318,56 @@
     parent[size_t(root(mesh->Indices[t + 2]))] = root(mesh->Indices[t]);
   }
   for (int32_t v = 0; v < mesh->VertexCount; ++v) result.Pieces += root(v) == v;
+  result.Euler = mesh->VertexCount - result.Edges + mesh->IndexCount / 3;
   return result;
+}
+
+const double UnitSphereVolume = 4.0 / 3.0 * std::acos(-1.0);
+
+// The signed volume of the tetrahedron that the triangle (a, b, c) spans with the origin: positive
+// when the triangle is counter-clockwise seen from the side away from the origin.
+double VolumeUnder(const TVector3& a, const TVector3& b, const TVector3& c) {
+  double x = double(b.Y) * c.Z - double(b.Z) * c.Y;
+  double y = double(b.Z) * c.X - double(b.X) * c.Z;
+  double z = double(b.X) * c.Y - double(b.Y) * c.X;
+  return (a.X * x + a.Y * y + a.Z * z) / 6;
+}
+
+// The volume a closed mesh encloses, wherever the origin lies: positive when the triangles are
+// counter-clockwise seen from outside, negative when they are clockwise.
+double VolumeOf(const TMesh* mesh) {
+  double volume = 0;
+  for (int32_t t = 0; t < mesh->IndexCount; t += 3)
+    volume += VolumeUnder(mesh->Vertices[mesh->Indices[t]], mesh->Vertices[mesh->Indices[t + 1]],
+                          mesh->Vertices[mesh->Indices[t + 2]]);
+  return volume;
+}
+
+double VolumeOf(const TImpMesh& mesh) {
+  double volume = 0;
+  for (const TImpTriangle& t : mesh.Triangles)
+    volume += VolumeUnder(mesh.Vertices[size_t(t.V1)], mesh.Vertices[size_t(t.V2)], mesh.Vertices[size_t(t.V3)]);
+  return volume;
+}
+
+// One closed piece, facing outward, with the given Euler characteristic and volume. The flat
+// triangles cut chords through a curved surface, which costs less than 5 % of the volume at the
+// cube sizes used here.
+void ExpectClosedSolid(const TMesh* mesh, int32_t euler, double volume) {
+  ASSERT_GT(mesh->VertexCount, 0);
+  TTopology topology = TopologyOf(mesh);
+  EXPECT_EQ(topology.Boundary, 0);
+  EXPECT_EQ(topology.NonManifold, 0);
+  EXPECT_EQ(topology.Pieces, 1);
+  EXPECT_EQ(topology.Euler, euler);
+  EXPECT_NEAR(VolumeOf(mesh), volume, volume * 0.05);
 }
 
 TEST_F(Implicit, UnitSphereIsClosedAndFacesOutward) {
   TMesh* mesh = Produce(Primitive(0), 0.25f);
   ASSERT_GT(mesh->VertexCount, 50);
-  TTopology topology = TopologyOf(mesh);
-  EXPECT_EQ(topology.Boundary, 0);
-  EXPECT_EQ(topology.NonManifold, 0);
   // Euler's formula: a closed surface of one piece with no holes has V - E + F = 2.
-  EXPECT_EQ(mesh->VertexCount - topology.Edges + mesh->IndexCount / 3, 2);
-  EXPECT_EQ(topology.Pieces, 1);
+  ExpectClosedSolid(mesh, 2, UnitSphereVolume);
   for (int32_t v = 0; v < mesh->VertexCount; ++v) {
     const TVector3& p = mesh->Vertices[v];
     ASSERT_NEAR(VectorLength(p), 1.0f, 0.25f * 0.002f) << "vertex " << v;  // bisected to 1/1024 of an edge
@@ -351,15 +391,93 @@
   mesh->Destroy();
 }
 
+// The inner half of a torus faces its centre, so outward is measured from the ring, not from the
+// origin as on the sphere.
+TEST_F(Implicit, TorusIsClosedAndFacesOutward) {
+  const float ring = 1, tube = 0.4f, size = 0.1f;
+  const double pi = std::acos(-1.0);
+  TMesh* mesh = Produce(Torus(ring, tube), size);
+  ExpectClosedSolid(mesh, 0, 2 * pi * pi * ring * tube * tube);
+  for (int32_t v = 0; v < mesh->VertexCount; ++v) {
+    const TVector3& p = mesh->Vertices[v];
+    // From the nearest point of the ring, which lies in the plane Z = 0, to the vertex.
+    float around = std::sqrt(p.X * p.X + p.Y * p.Y);
+    TVector3 outward = {p.X - ring * p.X / around, p.Y - ring * p.Y / around, p.Z};
+    ASSERT_NEAR(VectorLength(outward), tube, size * 0.002f) << "vertex " << v;
+    ASSERT_NEAR(VectorLength(mesh->Normals[v]), 1.0f, 1e-5f);
+    ASSERT_GT(VectorDot(mesh->Normals[v], outward), 0.99f * tube) << "vertex " << v;
+  }
+  mesh->Destroy();
+}
+
+// Two unit spheres with their centres 1 apart, combined without a blend. The lens they share has
+// the volume 5π/12, 5/16 of one sphere.
+TImplicitCombine* OverlappingSpheres(uint8_t kind) {
+  TImplicitCombine* pair = Combine(kind, 0);
+  Sphere({-0.5f, 0, 0}, 1, pair->Functions);
+  Sphere({0.5f, 0, 0}, 1, pair->Functions);
+  return pair;
+}
+
+TEST_F(Implicit, SolidsHaveTheirGenusAndVolume) {
+  // The body |x|^p + |y|^p + |z|^p <= 1 has the volume 8 Γ(1 + 1/p)³ / Γ(1 + 3/p), here with p = 8.
+  const double cube = 8 * std::pow(std::tgamma(1.125), 3.0) / std::tgamma(1.375);
+  struct TCase {
+    const char* Name;
+    TImplicitFunction* (*Make)();
+    int32_t Euler;
+    double Volume;
+  };
+  const TCase cases[] = {
+      {"rounded cube", []() -> TImplicitFunction* { return Primitive(2); }, 2, cube},
+      {"rounded cube moved, turned and stretched",
+       []() -> TImplicitFunction* {
+         TImplicitPrimitive* p = Primitive(2);
+         p->Position = {0.3f, -0.2f, 0.1f};
+         p->Rotation = {0.1f, 0.05f, 0};
+         p->Scale = {0.7f, 0.8f, 0.9f};
+         return p;
+       },
+       2, cube * 0.7 * 0.8 * 0.9},
+      // A twist turns each slice across Y in its own plane, which keeps the volume.
+      {"twisted rounded cube",
+       []() -> TImplicitFunction* {
+         auto* warp = Make<TImplicitWarp>();
+         warp->Kind = 0;
+         warp->Amount = 0.5f;
+         Primitive(2, warp->Functions);
+         return warp;
+       },
+       2, cube},
+      {"union", []() -> TImplicitFunction* { return OverlappingSpheres(0); }, 2, UnitSphereVolume * 27 / 16},
+      {"intersection", []() -> TImplicitFunction* { return OverlappingSpheres(1); }, 2, UnitSphereVolume * 5 / 16},
+      {"difference", []() -> TImplicitFunction* { return OverlappingSpheres(2); }, 2, UnitSphereVolume * 11 / 16},
+      // The long ellipsoid is a cylinder of radius 0.5 as far as the sphere reaches. What is left
+      // of a unit sphere drilled with radius a is (1 - a²)^1.5 of it.
+      {"sphere drilled through",
+       []() -> TImplicitFunction* {
+         TImplicitCombine* c = Combine(2, 0);
+         Primitive(0, c->Functions);
+         Primitive(0, c->Functions)->Scale = {0.5f, 0.5f, 50};
+         return c;
+       },
+       0, UnitSphereVolume * std::pow(0.75, 1.5)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMesh* mesh = Produce(c.Make(), 0.1f);
+    ExpectClosedSolid(mesh, c.Euler, c.Volume);
+    mesh->Destroy();
+  }
+}
+
 TEST_F(Implicit, OnlyTheSeededPieceIsMeshed) {
   TImplicitCombine* pair = Combine(0, 0);
   Sphere({-3, 0, 0}, 1, pair->Functions);
   Sphere({3, 0, 0}, 1, pair->Functions);
   // Seeded at the origin, the search meets the one sphere it converges on.
   TMesh* mesh = Produce(pair, 0.2f);
-  TTopology topology = TopologyOf(mesh);
-  EXPECT_EQ(topology.Pieces, 1);
-  EXPECT_EQ(topology.Boundary, 0);
+  ExpectClosedSolid(mesh, 2, UnitSphereVolume);
   ASSERT_GT(mesh->VertexCount, 0);
   // The walk may land on either sphere; side picks the one it took, whose surface spans |x| from 2
   // to 4.
@@ -380,6 +498,9 @@
   // Each piece must match the first mesh's vertex count within 20 %.
   EXPECT_NEAR(double(left.Vertices.size()), double(oneSphere), oneSphere * 0.2);
   EXPECT_NEAR(double(right.Vertices.size()), double(oneSphere), oneSphere * 0.2);
+  // The kernel's own triangles are clockwise seen from outside, so their volumes are negative.
+  EXPECT_NEAR(VolumeOf(left), -UnitSphereVolume, UnitSphereVolume * 0.05);
+  EXPECT_NEAR(VolumeOf(right), -UnitSphereVolume, UnitSphereVolume * 0.05);
   mesh->Destroy();  // with the pair
 }
 
@@ -405,6 +526,10 @@
   EXPECT_EQ(next, expected[0]);
   EXPECT_EQ(RandomFloat(), expected[1]);
   ASSERT_GT(first->VertexCount, 0);
+  // The blend of the sphere and the turned torus is closed as well.
+  TTopology topology = TopologyOf(first);
+  EXPECT_EQ(topology.Boundary, 0);
+  EXPECT_EQ(topology.NonManifold, 0);
   ASSERT_EQ(first->VertexCount, int32_t(vertices.size()));
   ASSERT_EQ(first->IndexCount, int32_t(indices.size()));
   // Byte comparison: the second production must repeat the first bit for bit.
@@ -426,7 +551,9 @@
     TMesh* patch = Produce(Primitive(0), 0.25f, bounds);
     EXPECT_GT(patch->IndexCount, 0);
     EXPECT_LE(patch->IndexCount / 3, 12);
-    EXPECT_GT(TopologyOf(patch).Boundary, 0);
+    TTopology cut = TopologyOf(patch);
+    EXPECT_GT(cut.Boundary, 0);
+    EXPECT_EQ(cut.NonManifold, 0);
     patch->Destroy();
   }
 }
@@ -469,6 +596,10 @@
   EXPECT_LE(mesh->VertexCount, MeshMaxVertices);
   EXPECT_GT(mesh->IndexCount, 0);
   for (int32_t i = 0; i < mesh->IndexCount; ++i) ASSERT_LT(mesh->Indices[i], mesh->VertexCount);
+  // What was walked before the stop is a part of the sphere: open at the cut, sound elsewhere.
+  TTopology topology = TopologyOf(mesh);
+  EXPECT_GT(topology.Boundary, 0);
+  EXPECT_EQ(topology.NonManifold, 0);
   mesh->Destroy();
 
   TImplicitPrimitive* sphere = Primitive(0);
